The last-scan card in the Logs window shows a short summary of a run, but the only action in its button row is the export of the current results. Someone who wants to put the summary into a message or a note has to retype it. Add a "Copy summary" button to that row which places the card's title and displayed text on the clipboard as readable plain text, with source names recognisable as a list. The button should briefly confirm that it worked, and it should be unavailable when there is neither a scan completed this session nor a stored run.

The card has two parts with different lifetimes. The body is swapped out whenever the figures change, and the row below it is built once and stays. That row ends with the info capsule and then a stretch, so the export and its explanation are all it offers. The export covers the current results, which is a different thing from the few lines of summary that the card displays.

What is missing is therefore a way to take the summary itself. The text already exists in finished form, worded and in order, inside the labels of the body. The need is only to turn those labels into plain text and hand the result to the clipboard, so no new figure has to be computed and nothing has to be fetched from the model at the moment of the click.

I considered building the text from the model a second time, with the same helpers that fill the labels. That would create a second list of lines that has to follow every later change of the card, and the two would drift apart sooner or later. Making the labels selectable is another option, but the user would then have to select and copy each label separately. Reading the displayed widgets gives exactly what the user sees, including whichever of the two bodies is present.

The reading goes through the body's layout, because the layout order is the display order. An item that is a QLabel contributes its text as one line. An item that is not a label but contains one is a source row, since sourceRow wraps the folder symbol and the name in a plain QWidget. It contributes "- " followed by the name. An item with no label at all is the divider, and it becomes an empty line, which keeps the visual grouping in the text.

Take a session scan of two sources called Photos and Backup, with 1200 files scanned and none skipped. Today the row offers no way to get that summary onto the clipboard. With the new button the clipboard starts with the card title, an empty line, "Scanned sources", "- Photos" and "- Backup". After the empty line for the divider come "Scanned: 1200 files", the recovered line and the skipped line.

The second example is a fresh start with an empty activity log. latestActivityLog returns null for an empty list, and no scan has completed in the session, so session || latest is false and the button is disabled. There is no summary to share in that state, only the advice to run a scan. If one stored run exists, latest is not null and the button is enabled. The copied text then contains the whole card as it stands, sentences included, because the promise is the displayed text and not a filtered form of it.

The enabled state belongs in the refresh, directly after latest is known, because both of its inputs are at hand there. The program already schedules this refresh from the activity log code, so deleting the stored runs should update the button along with the body. The button has no member in the class, and adding one would mean touching the class declaration for a single call. A lookup by object name within the card does the job, and a shared constant for that name keeps the creation and the lookup from diverging.

That lookup relies on the card being built before the first refresh. The view's constructor calls buildLastScanCard and then refreshLastScan, so the button exists by then. The same order means that the empty placeholder body, which has no layout, is replaced before any click can arrive. The click handler reads lastScanBody_ when it runs and does not capture the pointer to the body, because every refresh deletes the old body and a captured pointer would dangle.

Copying has no visible effect of its own, so the button needs to answer the click. Its text becomes "Copied" for 1500 milliseconds and then returns to "Copy summary". I use one single-shot timer owned by the button instead of a new delayed call per click. With separate calls, a second click after one second would have its confirmation cut short by the first call. Starting the same timer again gives the latest click its full 1500 milliseconds.

The shorter word can make the button narrower for that moment. Placing it last, directly before the stretch, means that the stretch absorbs the difference and neither the export button nor the info capsule moves. It also leaves the info capsule next to the export that it explains. The row does need more width than before, so it is worth checking the window at its smallest size.

A refresh may be queued but not yet run when the click arrives, since changes are merged through a zero-interval timer. In that case the copied text is the text still on screen. I prefer that to forcing a rebuild in the handler, because the user then gets the summary they were looking at. The next click after the rebuild picks up the new figures.

A test should click the button after a completed scan and compare the whole clipboard text, so that the title, the list marks, the empty line and the order are all pinned down. It should check that the button is disabled with no scan and no stored run, and enabled as soon as a run is stored. Another case should refresh the card between two clicks and expect the second text to match the new body. The change of the button text to "Copied" and back can be covered with a short wait.

@@ -2,9 +2,13 @@
 // launch it lists the sources of the most recent stored run and the current
 // statistics; before one, the two sentences and the most recent stored run.
 // Its body is rebuilt (once per event-loop turn) when any of its inputs
-// change; the export row stays.
+// change; the row of buttons below it stays. "Copy summary" in that row puts
+// the title and the text shown in the body on the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,8 +26,11 @@
 namespace {
 
 // kInfoWidth fixes the width of the info popover's text; kSourceIconSize is the size of the folder
-// symbol.
+// symbol. kCopiedNoticeMilliseconds is how long the copy button reads "Copied" after a click, and
+// kCopyButtonName is the object name by which refreshLastScan finds that button.
 constexpr int kBodySpacing = 10;
+constexpr int kCopiedNoticeMilliseconds = 1500;
+constexpr char kCopyButtonName[] = "copyScanSummaryButton";
 constexpr int kInfoWidth = 340;
 constexpr int kSourceIconSize = 15;
 
@@ -49,9 +56,31 @@
     return row;
 }
 
+// The card as plain text: the title, an empty line, then the body's widgets in layout order. It
+// reads the widgets rather than the model, so the text is always what the card shows.
+QString summaryText(const QString& title, const QWidget* body) {
+    QStringList lines{title, QString()};
+    const QLayout* layout = body->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            lines.append(label->text());
+        } else if (const QLabel* name = widget->findChild<QLabel*>()) {
+            // A source row: its one label is the source's name.
+            lines.append(QStringLiteral("- ") + name->text());
+        } else {
+            // The divider becomes an empty line.
+            lines.append(QString());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// The card holds the swappable body first and the export row after it. refreshLastScan replaces
+// The card holds the swappable body first and the row of buttons after it: the export with its
+// info button, then the copy button. refreshLastScan replaces
 // the body in place, so the row stays below it.
 void CoverageLogsTabView::buildLastScanCard(QVBoxLayout* column) {
     lastScanCard_ = new GlassCard(this);
@@ -80,6 +109,24 @@
         kit::setLabelTone(text, kit::LabelTone::secondary);
     }
     row->addWidget(glassControlCapsule(info, lastScanCard_));
+
+    // Last before the stretch, so its change of text moves no other control.
+    auto* copyButton = new GlassButton(QStringLiteral("Copy summary"), GlassButton::Style::control, lastScanCard_);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the text of this card to the clipboard."));
+    // One timer for every click: a second click restarts it and keeps "Copied" for the full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copy summary")); });
+    // The body is read at the click, since every refresh replaces it.
+    connect(copyButton, &QAbstractButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(summaryText(lastScanCard_->title(), lastScanBody_));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    row->addWidget(copyButton);
     row->addStretch(1);
     lastScanCard_->addLayout(row);
     column->addWidget(lastScanCard_);
@@ -113,6 +160,9 @@
     layout->setSpacing(kBodySpacing);
     // Null when no run is stored; both branches check for that.
     const ScanRunLog* latest = latestActivityLog(model_.activityLogs());
+    // Without a scan this session and without a stored run there is no summary to copy.
+    auto* copyButton = lastScanCard_->findChild<GlassButton*>(QLatin1String(kCopyButtonName));
+    copyButton->setEnabled(session || latest);
     using kit::LabelTone, kit::TextStyle;
     if (session) {
         layout->addWidget(line(QStringLiteral("Scanned sources"), TextStyle::subheadline, QFont::DemiBold,
